The growth benchmark leaves out much of what a user waits for. It times no ratings by the 2022 national standard, and it times only the opening of the growth chart window, although the chart of each further tab is made when that tab is first shown. When an opening is slow, nothing tells whether the history read or the curve data is to blame. Please have the benchmark also report the national ratings, the first showing of the other tabs, the history read, and the curve data of the four tabs under both references. The figures reported today should keep their meaning and wording.

The benchmark reports three things today: the growth-table ratings, the WHO z-scores and the opening of the growth chart. It includes `cn_standard.h`, yet it never calls `cn_ratings` and never loads a `CnStandard`. The 2022 national standard is the second reference the program offers for the same examinations, so a slowdown there would pass without a trace in the output.

The chart has a similar gap. The loop constructs `Tgrowth_chart`, shows it, processes the events and stops its clock. I know from the window's interface that it has four tabs and that the chart of a tab is made when the tab is first shown. The opening time therefore covers one tab, and the cost of the other three is never measured, although a user pays it on the first click.

The third gap is diagnostic. An opening includes reading the child's history with its z-scores, computing the curves and marks, and building and painting widgets. The benchmark gives one number for all of that plus the plan of the query. If the median goes past 150 ms, the plan says something about the read but nothing about the curve data.

For the national ratings I follow the shape of the z-score section. The standard is loaded once and that load is timed apart, then the same `inputs` are rated `runs` times and the median is printed. I pass the head circumference as well, because `cn_ratings` accepts it and leaving it out would skip the head rating. Two counters, for weight for age and for head circumference, show whether the passes did real work.

There is also an overload of `cn_ratings` that takes the `Sql` and uses the process's own copy of the standard. I avoid it on purpose. The first opening of the chart is reported as the one that reads the references, and filling the process's copy beforehand would make that line false. A local `CnStandard` keeps the figure's meaning, just as the local `WhoReference` does already. One small effect remains: the server has seen the table once before the chart asks for it, so its own cache is probably warmer. The WHO table is already in that position today.

The z-score loop and the new measurements need the same frame: start a timer, do the work, store the milliseconds, repeat. Rather than write that frame four times, I put it in a small template called `repeated` and let the z-score section use it. The timer still starts just before a pass and stops just after it, and the counter is still reset inside the timed part, so the z-score figure measures what it measured before.

`bench::timed` already exists, but it processes pending events inside the measured time. That is wrong for pure computation and right for a tab, whose chart has to be painted before the user sees it. So I use `repeated` for the ratings, the history and the curve data, and `bench::timed` around `setCurrentIndex` for the tabs.

The tabs are measured in the windows the loop opens anyway. The opening time is taken before any tab is switched, so that figure keeps its meaning. The window of the first round is left out, as its opening is kept out of the median too. The tab that is current after the opening is skipped, because its chart was part of the opening. I take the index and caption from the `QTabWidget` itself and so depend on no assumed order of the tabs.

With the default of 15 runs, the loop opens 16 windows. Under the present lines that gives one `first` value and 15 values in `opens`, and no tab is ever switched. Under the new lines `first` and the 15 values are gathered in the same way, and each of the 15 later windows also shows its three other tabs once. Each of those tabs then has 15 samples and a line of its own with its caption and median.

With `--runs 0` the present z-score loop does not execute, so `scored` stays 0 and `median` returns 0 for the empty vector. `repeated` behaves the same way: it calls nothing and returns an empty vector. The chart loop still opens one window, takes the `continue` and records no tab, so no tab line is printed. The history stays a default `GrowthHistory`, whose `ok` is true, and the last section prints zeros instead of failing.

For the parts of the chart I call `growth_history` and `growth_chart_panel` directly, with the references already in memory. Another way would be to switch the curves through the window's combo box, but the window gives no access to it except a search among its children, and the result would again mix data with painting. The direct calls isolate the data and let me cover both `GrowthCurves` values for all four tabs. Each line also prints the number of curves, of points drawn and of measurements outside, since a fast time for an empty panel would mislead.

Failures follow the convention around them. If the national standard cannot be read, the run prints `FAILED:` with the server's message and returns 1, as it does for the WHO table. That is a new way for the run to stop before the chart section, and I accept it because the home folder is created for the run and a missing table there is a real fault. An empty table loads without an error and shows up as zero counts. A history that is not `ok` prints its message and also returns 1.

I set no targets for the new figures, and the comment at the top says so. The existing limits, such as 20 ms for the z-scores, were chosen for other work, and copying one would suggest a decision that nobody has made. That comment also has to describe the new sections, and the chart becomes the fourth one.

There is no unit test to add, since the product of this program is its output. What a check by hand should pin down is that the existing lines read as before, that the rated counts are above zero, that three tab lines appear with the default run count, and that the last section prints eight lines of curve data, four per reference. The curve counts there should be above zero for both references when their tables are filled.

@@ -8,12 +8,19 @@
 //    the examination's rows: total (target < 1 s) and median per child (target < 2 ms).
 // 2. The WHO z-scores of those 600 children (target < 20 ms), the reference already in memory;
 //    reading the reference once is shown apart.
-// 3. The growth chart of a child with 20 examinations, offscreen: the first opening (which
+// 3. The ratings of those children by the 2022 national standard, the standard already in
+//    memory; reading it once is shown apart. No target yet.
+// 4. The growth chart of a child with 20 examinations, offscreen: the first opening (which
 //    reads the references) and the median of N (default 15) later ones (target < 150 ms),
-//    with the plan of its one query.
+//    then the first showing of each other tab in those later windows (no target yet), with
+//    the plan of the chart's one query.
+// 5. The parts of that chart without its window: reading the child's history with its
+//    z-scores, and the data of the four tabs with the curves of WHO and of the 2022 standard.
+//    No targets yet.
 #include "bench_common.h"
 #include "cn_standard.h"
 #include "dm.h"
+#include "growth_chart_data.h"
 #include "growth_chart_window.h"
 #include "growth_evaluation.h"
 #include "growth_history.h"
@@ -23,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlRecord>
+#include <QTabWidget>
 #include <QTextStream>
 
 using namespace yb;
@@ -78,6 +86,40 @@
     return run(s, QStringLiteral("analyze table phy_exam_person_full"));
 }
 
+/// The times in milliseconds of `runs` calls of `what`, without the events it posts.
+template <typename F> std::vector<double> repeated(int runs, F&& what) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        what();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+/// The times one tab of the growth chart took to show for the first time in its window.
+struct TabTimes {
+    QString caption;
+    std::vector<double> ms;
+};
+
+/// Times the data of the four tabs with the curves of one reference; prints a line per tab with
+/// what it would draw.
+void measure_panels(const GrowthHistory& history, GrowthCurves curves, const WhoReference& who,
+                    const CnStandard& cn, int runs) {
+    const char* const reference = curves == GrowthCurves::who ? "WHO" : "2022 standard";
+    for (const GrowthTab tab : {GrowthTab::weight_for_age, GrowthTab::height_for_age,
+                                GrowthTab::weight_for_height, GrowthTab::bmi_for_age}) {
+        GrowthChartPanel panel;
+        const std::vector<double> times =
+            repeated(runs, [&] { panel = growth_chart_panel(history, tab, curves, who, cn); });
+        out << "  data of " << growth_tab_caption(tab) << " (" << reference << "): " << panel.lines.size()
+            << " curves, " << panel.marks.size() << " points, " << panel.outside.size()
+            << " outside, median " << QString::number(median(times), 'f', 3) << " ms" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,26 +177,49 @@
         return 1;
     }
     const double load_ms = load.nsecsElapsed() / 1e6;
-    std::vector<double> zscores;
     int scored = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> zscores = repeated(runs, [&] {
         scored = 0;
         for (const GrowthInput& in : inputs)
             if (who_zscores(who, in.sex, in.birth, in.date, in.height, in.weight).waz.value)
                 ++scored;
-        zscores.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     out << "z-scores of " << inputs.size() << " children (" << scored << " with WAZ): median "
         << QString::number(median(zscores), 'f', 2) << " ms (target < 20 ms); reading who_lms (" << who.rows()
         << " rows) once: " << QString::number(load_ms, 'f', 1) << " ms" << Qt::endl;
 
-    // 3. The growth chart of child 17 (20 examinations).
+    // 3. The ratings of the same children by the 2022 standard. This copy of the standard is the
+    //    benchmark's own, so that the chart's first opening still reads the process's copy.
+    load.start();
+    CnStandard cn;
+    if (!cn.load(s)) {
+        out << "FAILED: " << s.error() << Qt::endl;
+        return 1;
+    }
+    const double cn_load_ms = load.nsecsElapsed() / 1e6;
+    int weights = 0, heads = 0;
+    const std::vector<double> ratings = repeated(runs, [&] {
+        weights = heads = 0;
+        for (const GrowthInput& in : inputs) {
+            const CnRatings c =
+                cn_ratings(cn, in.sex, in.birth, in.date, in.height, in.weight, in.head);
+            if (!c.wfa.text.isEmpty())
+                ++weights;
+            if (!c.hc.text.isEmpty())
+                ++heads;
+        }
+    });
+    out << "2022 standard ratings of " << inputs.size() << " children (" << weights
+        << " with weight for age, " << heads << " with head circumference): median "
+        << QString::number(median(ratings), 'f', 2) << " ms; reading cn_growth_2022 once: "
+        << QString::number(cn_load_ms, 'f', 1) << " ms" << Qt::endl;
+
+    // 4. The growth chart of child 17 (20 examinations).
     const QString child = QStringLiteral("17");
     std::vector<double> opens;
     double first = 0;
     int points = 0;
+    std::vector<TabTimes> tabs;
     for (int r = 0; r <= runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -163,14 +228,30 @@
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         points = int(w.history().rows.size());
-        if (r == 0)
+        if (r == 0) {
             first = ms;
-        else
-            opens.push_back(ms);
+            continue;
+        }
+        opens.push_back(ms);
+        // The other tabs: the chart of each is made when it is first shown.
+        QTabWidget* const pages = w.tabs();
+        const int opened = pages->currentIndex();
+        tabs.resize(size_t(pages->count()));
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == opened)
+                continue;
+            TabTimes& tab = tabs[size_t(i)];
+            tab.caption = pages->tabText(i);
+            tab.ms.push_back(bench::timed([&] { pages->setCurrentIndex(i); }));
+        }
     }
     out << "growth chart of a child with " << points << " examinations: first opening "
         << QString::number(first, 'f', 1) << " ms (reads the references), then median "
         << QString::number(median(opens), 'f', 1) << " ms (target < 150 ms)" << Qt::endl;
+    for (const TabTimes& tab : tabs)
+        if (!tab.ms.empty())
+            out << "  first showing of tab " << tab.caption << ": median "
+                << QString::number(median(tab.ms), 'f', 1) << " ms" << Qt::endl;
     QSqlQuery plan(dm.conn());
     plan.prepare(QStringLiteral("explain ") + growth_history_statement());
     plan.bindValue(QStringLiteral(":A"), child);
@@ -185,5 +266,18 @@
                 << r.value(QStringLiteral("Extra")).toString() << Qt::endl;
         }
     }
+
+    // 5. The parts of the chart without its window, the references already in memory.
+    GrowthHistory history;
+    const std::vector<double> reads =
+        repeated(runs, [&] { history = growth_history(s, who, child); });
+    if (!history.ok) {
+        out << "FAILED: " << history.message << Qt::endl;
+        return 1;
+    }
+    out << "history of the child with z-scores (" << history.rows.size() << " examinations): median "
+        << QString::number(median(reads), 'f', 2) << " ms" << Qt::endl;
+    measure_panels(history, GrowthCurves::who, who, cn, runs);
+    measure_panels(history, GrowthCurves::china, who, cn, runs);
     return 0;
 }
